A window's handle is its address, so a later window can receive the handle of one already destroyed. Some state outlives the window today: the remembered click and press, messages or input queued to the handle after destruction, and focus set to a dead handle. A new window can then inherit any of these. Destruction should forget the click, and posts to a dead non-null handle should be dropped. Translating a key press for a dead window should report false. Focusing a dead handle should mean no focus, and a focus owner that dies while losing focus should be reported as null.

The handle of a window is the address of its WindowState, and IsWindow only asks whether that address is live now. That turns away a stale handle until the allocator gives the same address to a new window. From then on the old handle passes the check and means the wrong window. So it is not enough to test handles when they are used: state that refers to a dead window has to be cleared or refused while the handle is still known to be dead.

Destroy mostly follows this rule. Its comment says every reference goes before the state does, and it clears m_focus, m_capture and the caret owner. It misses m_remembered, whose clickWindow and pressWindow let the next press count as a double click. Suppose a press goes to a window at 0x5000, the window is destroyed, and a new window is created at 0x5000. Today both fields still hold 0x5000, so a quick second press at the same spot can match them and probably arrives as a double click on a window that was never pressed. With the new lines, clicked is false and both handles are null, so that press is a first press.

I clear the two fields independently, because the last click and the last press destination need not be the same window. I do not reset the whole InputMemory. It also holds leftDown and a pending high surrogate, which describe the user's mouse and typing rather than the destroyed window, and losing them would break input that is still in progress.

The queues have a similar gap in time. Destroy drops what is queued for the window, but Post and PostInput accept any handle afterwards. A WM_COMMAND posted to 0x5000 after destruction sits in m_posted, and if a new window takes that address before the message is dispatched, the new window receives it. Checking at dispatch cannot help, because by then the handle looks valid. Both functions therefore return early for a non-null handle that is not a window. Null has to stay allowed, since a message with no window is legitimate and is queued today.

Translate depends on Post, so it needs attention too. If the window of a key press is destroyed before the press is translated, Post would now drop the character while Translate still returned true, and TranslateMessage passes that result straight to the program. I return false in that case, after m_pendingChar has been set to zero, so the character stays consumed and cannot attach itself to another press. A press with a null handle and a recorded character still posts its character and returns true.

SetFocus has two holes. First, it stores whatever it is given: SetFocus(0x5000) on a dead window leaves m_focus at 0x5000, and a later window at that address has the focus without ever getting WM_SETFOCUS. I considered refusing the call and leaving the focus where it is, but today the current owner does lose the focus in this case, and I prefer to keep that. Treating the dead handle as null still sends WM_KILLFOCUS to the old owner, now with a wParam of 0, and leaves m_focus null. Key routing falls back to the active dialog when the focus is null, which is better than addressing a dead window.

The second hole is the losing window. Its WM_KILLFOCUS handler may destroy it, yet old is still passed in WM_SETFOCUS and returned to the caller. Checking old again after that Send gives both of them null instead. When the old window survives, both still get its handle, and the existing check that m_focus is still hWnd continues to cover a handler that moves the focus elsewhere.

Tests should not depend on the allocator actually reusing an address. They can check Remembered() after Destroy, confirm that Peek finds nothing after Post or PostInput to a destroyed handle, and confirm that a null-handle post still arrives. For focus, a test should check that Focus() is null after SetFocus on a dead handle. Another should subclass a window so that it destroys itself on WM_KILLFOCUS, then check the wParam of WM_SETFOCUS and the return value. Remembering a click on one window while a different one is destroyed should leave that click intact.

@@ -1,6 +1,8 @@
 /*
  * Implements the window manager. Each window is a WindowState owned by m_storage; its address is
- * the handle, and m_windows lists live handles so that IsWindow turns away stale ones. Post and
+ * the handle, and m_windows lists live handles so that IsWindow turns away stale ones. An address
+ * can be handed out again to a later window, so Destroy forgets what was kept for the window, and
+ * Post, PostInput and SetFocus take nothing for a window that is already gone. Post and
  * PostInput fill two queues, which Peek drains posted messages first, then input, and only then
  * the quit message. Get adds back-end pumping and closing dialogs once input has ended. Translate
  * needs Peek to have just removed a key press, because it consumes the character recorded at that
@@ -88,8 +90,16 @@
     Send(hWnd, WM_NCDESTROY, 0, 0);
     // Its system menu is its own and goes with it.
     if (hWnd->systemMenu != nullptr) DestroyMenu(hWnd->systemMenu);
-    // Every reference to the window goes before its state does: focus, capture, caret, lists,
-    // queued messages and the handle set.
+    // Every reference to the window goes before its state does: remembered clicks, focus, capture,
+    // caret, lists, queued messages and the handle set. The next window may be given this very
+    // address, and a reference left behind would then mean that window.
+    // Example: a press closes a dialog, and a second press at the same spot lands on a new window
+    // at the old address. With the click forgotten it is a first press, not a double click.
+    if (m_remembered.clickWindow == hWnd) {
+        m_remembered.clicked = false;
+        m_remembered.clickWindow = nullptr;
+    }
+    if (m_remembered.pressWindow == hWnd) m_remembered.pressWindow = nullptr;
     if (m_focus == hWnd) m_focus = nullptr;
     if (m_capture == hWnd) m_capture = nullptr;
     if (m_caret.owner == hWnd) m_caret = Caret{};
@@ -110,10 +120,16 @@
 }
 
 void WindowManager::Post(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Destroy has already emptied the queues of a window that is gone. A message taken for it now
+    // would wait for whichever window next has the address. A null handle is not a stale one: its
+    // message belongs to no window and is queued.
+    if (hWnd != nullptr && !IsWindow(hWnd)) return;
     m_posted.push_back({MSG{hWnd, message, wParam, lParam, 0, m_cursorPos}, 0, {}});
 }
 
 void WindowManager::PostInput(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT translatedChar) {
+    // Stale handles are turned away for the same reason as in Post.
+    if (hWnd != nullptr && !IsWindow(hWnd)) return;
     m_input.push_back({MSG{hWnd, message, wParam, lParam, 0, m_cursorPos}, translatedChar, m_keys});
 }
 
@@ -185,6 +201,9 @@
     // The character is consumed, so translating the same press a second time posts nothing.
     m_pendingChar = 0;
     if (ch == 0) return false;
+    // The window may have been destroyed since the press was taken from the queue. Post would drop
+    // the character, so none is reported.
+    if (msg.hwnd != nullptr && !IsWindow(msg.hwnd)) return false;
     // The character goes into the posted queue, so the next Peek returns it ahead of any further
     // input. WM_SYSKEYDOWN yields WM_SYSCHAR.
     Post(msg.hwnd, msg.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, ch, msg.lParam);
@@ -192,12 +211,18 @@
 }
 
 HWND WindowManager::SetFocus(HWND hWnd) {
+    // A window that is gone cannot hold the focus. Its handle in m_focus would give the focus to a
+    // later window at the same address, so asking for it is asking for no focus at all.
+    if (!IsWindow(hWnd)) hWnd = nullptr;
     HWND old = m_focus;
     if (hWnd == old) return old;
     // m_focus changes before WM_KILLFOCUS goes out. WM_SETFOCUS follows only if the losing
     // window's handler left the focus on hWnd.
     m_focus = hWnd;
     if (IsWindow(old)) Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
+    // That handler may have destroyed the losing window. The gaining window and the caller are
+    // then told that there was no previous one.
+    if (!IsWindow(old)) old = nullptr;
     if (IsWindow(hWnd) && m_focus == hWnd) Send(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
